The movie view tests mostly check single steps: one call chain, one knob position after setSlider, script errors switched off but not back on. A view that carried wrong state from one call to the next, or shared state with another view, could pass them. Please extend the tests to follow a view over several calls: mouse positions before and between displays, repeated nested calls, an inner call that fails, a detached view, a slider grabbed after setSlider, a second button, and two views of one movie side by side. Existing checks must stay.

The view tests drive a movie through HandleEvent and Invoke and read the answer from the command log, the renderer's log or the sink. What I find weak is how little they look at sequences. A view keeps several things between calls: the rectangle of its last display, the nesting level of its calls, its handler and renderer, and the script state of its movie. A mistake in any of these shows at the second step, and the present checks mostly stop after the first.

The slider lines are the clearest example. They call setSlider with 0 and then with 150, display once, and search for "SetShapeTransform 1 0 295 0 1 70". The value 0 is never drawn, so a kit that ignored the first call would still pass. I want a display after each value: 0 must give a left edge of 95, 50 must give 195, and 150 must still give 295, because it is cut to 100. These numbers follow from the track starting at 100, its 200 units of length and the knob's half width of 5.

Drawing the knob in the right place does not prove that it can be grabbed there. After the last value its centre is at x 300, so I press at (300, 78), move to (200, 78) and release. The expected commands are a drag and a release of DefaultContainer.s1, both with 50. I press exactly at the centre on purpose: whether the kit keeps the distance between pointer and knob centre or snaps the knob to the pointer, the result is the same. The test therefore does not settle a question that the present checks leave open.

The button lines have a similar gap. With only b1 in the container, a kit that always reported the last button made would pass. A second button b2 at (400, 200), pressed at the same offset as b1, closes that gap, and the press at (600, 300) must still reach no widget. The log should then hold four commands instead of two. I assume that a button is less than 100 units high, which is probably safe for a stage of this size but is not stated in these lines.

The nested call chain runs once today and expects depth 8, one refusal and one sink line. If the refused call left the nesting count one too high, that first run would look perfect. A second run would start at level 2 and reach a depth of only 7. Running the same chain twice, with the counters and logs cleared at the start of each round, makes such a leak visible.

In the same rounds I can check more of the log. Each of the eight levels sends its pair of commands, and a level sends the second one only after everything below it has returned. The log must therefore hold sixteen entries, eight of "chain" followed by eight of "chain:again". This turns the existing comment, that the outer levels finish, into an actual check.

A refusal is only one way in which an inner call can fail. The movie's fail function raises an error, and the player's interface says that the failing call ends and the movie goes on. I therefore let the handler invoke fail on the view that is in the middle of command. The inner Invoke must return false, the outer one must return true, both commands must arrive, and the sink must hold two lines, because the handler runs for each of the two commands.

Suppression of script errors is also a setting that a view keeps, and the Invoke test switches it on without switching it off again. One more fail after SetScriptErrorsSuppressed(false) should bring the sink from one line to two, with the known message in the second. This costs a few lines where the earlier count is already established.

Mouse positions need a test of their own. The interface says that a position goes through the visible rectangle of the last display and, before any display, through the current viewport and scale mode. With a viewport of 800 by 300, pixel (0, 0) is stage position -200,0 in mode 1 and 0,0 in mode 2. So I send the same event before any display in both modes, then display in mode 2 and switch to mode 1. The event must still give 0,0 until the next display, and -200,0 after it. I change only the mode between displays, since a changed viewport would raise the separate question of which size the pixels are divided by.

Detach is documented as forgetting the handler, the user data and the renderer. The existing nested test reaches it only indirectly, by giving up the last reference during a call, and after that the view cannot be examined. Calling Detach from the handler keeps the view alive. For the arguments "go" and 3, the log must then hold just "go(3)", because the second command of the call finds no handler. Afterwards the getters return null, a display records nothing, and half of 5 is still "2.5". I do not attach a new handler after Detach, because the interface does not say what should happen then.

Two views of the same movie should each run in a script state of their own. The loading screen suits this, because its history function shows exactly what was passed in. One view gets "one" and 25, the other "two" and 50, and I expect "one,25" and "two,50" with bars of 100 and 200 units. Releasing the first view and setting 75 on the second must give "two,50,75". A second case uses the echo movie: the views have different scale modes, and the handler of one view invokes the other.

To keep these sequences readable I want a few small helpers. TakeCommands turns the log into texts such as "onMouseMove(0,0)", checks that each command came from the given view, and empties the log, so the next step starts clean. Drawn clears the renderer's log, displays once and returns the calls, and Contains searches such a list. With whole lists compared, a failure prints the full sequence and not just a differing size.

I considered converting the existing comparisons to TakeCommands as well, but I leave most of them alone. The present checks do not pin the arguments of "go:again" or of buttonRelease, and a text that joins command and arguments would force me to assume them. For the buttons I therefore compare the command names in a loop and check the arguments of the presses alone, as the present lines do for b1.

I also considered a movie of my own, written in memory for these cases, since the test support can serve files by path. That would give freer control, but it would tie the tests to details of the movie format that belong elsewhere. The echo movie, the widget kit and the loading screen already offer enough functions to observe what I need. The expected values come from the documented interface or extend numbers that the current checks already establish, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // Movie views: input events, Invoke, fscommand and calls into a view from
 // inside its own calls, with the echo movie, the widget kit and the loading
-// screen beside these tests.
+// screen beside these tests. Some cases follow one view over several calls,
+// to see what it keeps between them, or two views of one movie side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,17 @@
     e.AsciiCode = ascii;
     e.Modifiers = modifiers;
     return e;
+}
+
+// Short enough for a braced list inside EXPECT_EQ, where it needs parentheses around it.
+using Texts = std::vector<std::string>;
+
+bool Contains(const Texts& texts, const std::string& wanted)
+{
+    for (const std::string& text : texts)
+        if (text == wanted)
+            return true;
+    return false;
 }
 
 // Loads a movie, connects its fscommands to Record and lets a test drive it through HandleEvent
@@ -115,6 +127,27 @@
         return done ? result : "<failed>";
     }
 
+    // Empties the log and gives its commands in order, each as "command(arguments)". All of them
+    // have to come from the given view.
+    Texts TakeCommands(const GFxMovieView* view)
+    {
+        Texts texts;
+        for (const Command& c : g_commands)
+        {
+            EXPECT_EQ(c.view, view) << c.command;
+            texts.push_back(c.command + "(" + c.arguments + ")");
+        }
+        g_commands.clear();
+        return texts;
+    }
+    // What one display of the view sends to the renderer.
+    Texts Drawn(GFxMovieView* view)
+    {
+        recorder.calls.clear();
+        view->Display();
+        return recorder.calls;
+    }
+
     GFxLoader loader;
     RecordingRenderer recorder;
     SinkCapture sink;
@@ -168,6 +201,32 @@
     view->HandleEvent(other);
     EXPECT_TRUE(g_commands.empty());
     EXPECT_TRUE(sink.lines.empty());
+    view->Release();
+}
+
+TEST_F(GfxView, PositionsFollowTheLastDisplay)
+{
+    GFxMovieView* view = View("echo.movie", 800, 300);
+    ASSERT_NE(view, nullptr);
+    // The viewport's corner is 200 units left of the stage in mode 1 and on its edge in mode 2.
+    const GFxEvent corner = Mouse(GFxEvent::MOUSE_MOVE, 0, 0);
+
+    // Before any display the current scale mode decides, and a view starts in mode 1.
+    EXPECT_EQ(view->GetViewScaleMode(), 1);
+    view->HandleEvent(corner);
+    EXPECT_EQ(TakeCommands(view), (Texts{"onMouseMove(-200,0)"}));
+    view->SetViewScaleMode(2);
+    view->HandleEvent(corner);
+    EXPECT_EQ(TakeCommands(view), (Texts{"onMouseMove(0,0)"}));
+
+    // After a display a new mode waits for the next one: the user still sees the old picture.
+    view->Display();
+    view->SetViewScaleMode(1);
+    view->HandleEvent(corner);
+    EXPECT_EQ(TakeCommands(view), (Texts{"onMouseMove(0,0)"}));
+    view->Display();
+    view->HandleEvent(corner);
+    EXPECT_EQ(TakeCommands(view), (Texts{"onMouseMove(-200,0)"}));
     view->Release();
 }
 
@@ -217,6 +276,11 @@
     EXPECT_EQ(InvokeText(view, "fail", {}), "<failed>");
     EXPECT_EQ(InvokeText(view, "missing", {}), "<failed>");
     EXPECT_EQ(sink.lines.size(), 1u);
+    // With suppression off again, the next error is a line again.
+    view->SetScriptErrorsSuppressed(false);
+    EXPECT_EQ(InvokeText(view, "fail", {}), "<failed>");
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_NE(sink.lines[1].find("failing on purpose"), std::string::npos);
     view->Release();
 }
 
@@ -245,6 +309,35 @@
     view->Release();
 }
 
+TEST_F(GfxView, DetachedViewReachesNothingOfItsOwner)
+{
+    GFxMovieView* view = View("echo.movie", 800, 300);
+    ASSERT_NE(view, nullptr);
+    int data = 0;
+    view->SetUserData(&data);
+    EXPECT_TRUE(view->GetFSCommandHandler() == Record);
+    EXPECT_FALSE(Drawn(view).empty());
+
+    // Detached by the handler of the first fscommand: the call goes on and succeeds, and its
+    // second fscommand reaches nobody.
+    g_reaction = [](GFxMovieView* v, const char*, const char*) { v->Detach(); };
+    GFxValue args[2] = {GFxValue::String("go"), GFxValue::Number(3)};
+    EXPECT_TRUE(view->Invoke("command", args, 2, nullptr));
+    EXPECT_EQ(TakeCommands(view), (Texts{"go(3)"}));
+
+    // Handler, user data and renderer are all forgotten.
+    EXPECT_TRUE(view->GetFSCommandHandler() == nullptr);
+    EXPECT_EQ(view->GetUserData(), nullptr);
+    EXPECT_TRUE(Drawn(view).empty());
+
+    // The movie itself still runs; its commands go nowhere.
+    EXPECT_TRUE(view->Invoke("command", args, 2, nullptr));
+    view->HandleEvent(Mouse(GFxEvent::MOUSE_DOWN, 1, 1));
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(InvokeText(view, "half", {GFxValue::Number(5)}), "2.5");
+    view->Release();
+}
+
 TEST_F(GfxView, CallsFromInsideItsOwnCalls)
 {
     GFxMovieView* view = View("echo.movie");
@@ -272,17 +365,44 @@
         if (!v->Invoke("command", args, 2, nullptr))
             ++refused;
     };
+    GFxValue args[2] = {GFxValue::String("chain"), GFxValue::String("")};
+    // The second round has to go exactly as deep as the first. It would stop earlier if the
+    // refused call left the view at a higher level than it found it.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        depth = refused = 0;
+        sink.lines.clear();
+        g_commands.clear();
+        EXPECT_TRUE(view->Invoke("command", args, 2, nullptr));
+        // The Invoke above is level 1 and sends the first command, and the eighth level sends the
+        // eighth. The call it then tries would be level 9 and is refused with one line. The
+        // refusal stays with that inner caller: the outer levels finish and return true.
+        EXPECT_EQ(depth, 8);
+        EXPECT_EQ(refused, 1);
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_NE(sink.lines[0].find("nested deeper than 8"), std::string::npos);
+        // Each level sends its second command only after the levels below it have returned.
+        ASSERT_EQ(g_commands.size(), 16u);
+        for (size_t i = 0; i < g_commands.size(); ++i)
+            EXPECT_EQ(g_commands[i].command, i < 8 ? "chain" : "chain:again") << i;
+    }
+
+    // A script error in an inner call ends that call alone. The reaction runs for both commands
+    // of the outer call, so there are two failures with a line each.
+    int failed = 0;
+    g_reaction = [&](GFxMovieView* v, const char*, const char*) {
+        if (!v->Invoke("fail", nullptr, 0, nullptr))
+            ++failed;
+    };
     sink.lines.clear();
     g_commands.clear();
-    GFxValue args[2] = {GFxValue::String("chain"), GFxValue::String("")};
     EXPECT_TRUE(view->Invoke("command", args, 2, nullptr));
-    // The Invoke below the loop of reactions is level 1 and sends the first command, and the
-    // eighth level sends the eighth. The call it then tries would be level 9 and is refused with
-    // one line. The refusal stays with that inner caller: the outer levels finish and return true.
-    EXPECT_EQ(depth, 8);
-    EXPECT_EQ(refused, 1);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_NE(sink.lines[0].find("nested deeper than 8"), std::string::npos);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(g_commands.size(), 2u);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    for (const std::string& line : sink.lines)
+        EXPECT_NE(line.find("failing on purpose"), std::string::npos);
 
     // The owner releases its last reference during an fscommand: the call
     // finishes, and the second fscommand of the same call reaches nobody.
@@ -317,6 +437,8 @@
                        GFxValue::Number(300), GFxValue::Number(10), GFxValue::String("0xFFFFFF")});
     call("MakeButton", {GFxValue::String("DefaultContainer"), GFxValue::String("b1"), GFxValue::String("Go"),
                         GFxValue::Number(400), GFxValue::Number(100), GFxValue::String("0xFF0000")});
+    call("MakeButton", {GFxValue::String("DefaultContainer"), GFxValue::String("b2"), GFxValue::String("Stop"),
+                        GFxValue::Number(400), GFxValue::Number(200), GFxValue::String("0x00FF00")});
     // Mouse positions are mapped by the last display, so one is needed before the first event.
     // Building and drawing the widgets sends no command.
     view->Display();
@@ -340,31 +462,52 @@
         EXPECT_EQ(g_commands[i].arguments, expected[i].second);
     }
 
-    // setSlider moves the knob without a command.
+    // setSlider moves the knob without a command. The centre goes to 100 + 2 * value and the left
+    // edge is half of the knob's 10 units further left. 150 is cut to 100, which puts the centre
+    // at 300 and the edge at 295.
     g_commands.clear();
-    call("DefaultContainer.s1.setSlider", {GFxValue::Number(0)});
-    // 150 is cut to 100, which puts the knob's centre at 100 + 200 = 300 and its left edge, half
-    // of its 10 units further left, at 295.
-    call("DefaultContainer.s1.setSlider", {GFxValue::Number(150)});
-    EXPECT_TRUE(g_commands.empty());
-    recorder.calls.clear();
-    view->Display();
-    bool atEnd = false;
-    for (const std::string& c : recorder.calls)
-        atEnd |= c == "SetShapeTransform 1 0 295 0 1 70";
-    EXPECT_TRUE(atEnd);
-
-    // The button, and a press outside every widget.
+    struct Knob
+    {
+        double value;
+        const char* transform;
+    };
+    const Knob knobs[] = {
+        {0, "SetShapeTransform 1 0 95 0 1 70"},
+        {50, "SetShapeTransform 1 0 195 0 1 70"},
+        {150, "SetShapeTransform 1 0 295 0 1 70"},
+    };
+    for (const Knob& k : knobs)
+    {
+        SCOPED_TRACE(k.value);
+        call("DefaultContainer.s1.setSlider", {GFxValue::Number(k.value)});
+        EXPECT_TRUE(g_commands.empty());
+        EXPECT_TRUE(Contains(Drawn(view), k.transform));
+    }
+
+    // The knob can be grabbed where setSlider has put it. The press is at its centre, so it does
+    // not matter whether a drag keeps the distance between the mouse and the centre.
+    view->HandleEvent(Mouse(GFxEvent::MOUSE_DOWN, 300, 78));
+    view->HandleEvent(Mouse(GFxEvent::MOUSE_MOVE, 200, 78));
+    view->HandleEvent(Mouse(GFxEvent::MOUSE_UP, 200, 78));
+    EXPECT_EQ(TakeCommands(view),
+              (Texts{"sliderDrag:DefaultContainer.s1(50)", "sliderRelease:DefaultContainer.s1(50)"}));
+
+    // The two buttons, and a press outside every widget.
     view->HandleEvent(Mouse(GFxEvent::MOUSE_DOWN, 410, 110));
     view->HandleEvent(Mouse(GFxEvent::MOUSE_UP, 410, 110));
+    view->HandleEvent(Mouse(GFxEvent::MOUSE_DOWN, 410, 210));
+    view->HandleEvent(Mouse(GFxEvent::MOUSE_UP, 410, 210));
     view->HandleEvent(Mouse(GFxEvent::MOUSE_DOWN, 600, 300));
     view->HandleEvent(Mouse(GFxEvent::MOUSE_UP, 600, 300));
-    // Two commands for four events: the press and release at (600, 300) hit no widget. The calls
+    // Four commands for six events: the press and release at (600, 300) hit no widget. The calls
     // searched below for black are still those of the last display.
-    ASSERT_EQ(g_commands.size(), 2u);
-    EXPECT_EQ(g_commands[0].command, "buttonPress:DefaultContainer.b1");
+    const Texts buttons = {"buttonPress:DefaultContainer.b1", "buttonRelease:DefaultContainer.b1",
+                           "buttonPress:DefaultContainer.b2", "buttonRelease:DefaultContainer.b2"};
+    ASSERT_EQ(g_commands.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(g_commands[i].command, buttons[i]);
     EXPECT_EQ(g_commands[0].arguments, "");
-    EXPECT_EQ(g_commands[1].command, "buttonRelease:DefaultContainer.b1");
+    EXPECT_EQ(g_commands[2].arguments, "");
     // The default colour "0x00000000" is opaque black.
     bool black = false;
     for (const std::string& c : recorder.calls)
@@ -407,3 +550,55 @@
     EXPECT_EQ(history, "Velko 1.0,0,50,100,150");
     view->Release();
 }
+
+TEST_F(GfxView, TwoViewsOfOneMovieKeepTheirOwnState)
+{
+    GFxMovieView* first = View(VELKO_DEMO_UI "LoadingScreen.vmov", 640, 360);
+    GFxMovieView* second = View(VELKO_DEMO_UI "LoadingScreen.vmov", 640, 360);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto call = [](GFxMovieView* view, const char* name, const GFxValue& value) {
+        EXPECT_TRUE(view->Invoke(name, &value, 1, nullptr)) << name;
+    };
+    // The calls alternate, so shared script state would mix the two histories.
+    call(first, "SetVer", GFxValue::String("one"));
+    call(second, "SetVer", GFxValue::String("two"));
+    call(first, "SetProgress", GFxValue::Number(25));
+    call(second, "SetProgress", GFxValue::Number(50));
+    EXPECT_EQ(InvokeText(first, "history", {}), "one,25");
+    EXPECT_EQ(InvokeText(second, "history", {}), "two,50");
+    EXPECT_TRUE(Contains(Drawn(first), "SetVertices 4 1 0 0 100 0 0 16 100 16"));
+    EXPECT_TRUE(Contains(Drawn(second), "SetVertices 4 1 0 0 200 0 0 16 200 16"));
+
+    // The end of one view leaves the other as it was.
+    first->Release();
+    call(second, "SetProgress", GFxValue::Number(75));
+    EXPECT_EQ(InvokeText(second, "history", {}), "two,50,75");
+    EXPECT_TRUE(Contains(Drawn(second), "SetVertices 4 1 0 0 300 0 0 16 300 16"));
+    second->Release();
+}
+
+TEST_F(GfxView, OneViewCallsAnotherFromItsHandler)
+{
+    GFxMovieView* first = View("echo.movie", 800, 300);
+    GFxMovieView* second = View("echo.movie", 800, 300);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each view maps the same pixel through its own scale mode and names itself to the handler.
+    const GFxEvent corner = Mouse(GFxEvent::MOUSE_MOVE, 0, 0);
+    first->SetViewScaleMode(2);
+    first->HandleEvent(corner);
+    EXPECT_EQ(TakeCommands(first), (Texts{"onMouseMove(0,0)"}));
+    second->HandleEvent(corner);
+    EXPECT_EQ(TakeCommands(second), (Texts{"onMouseMove(-200,0)"}));
+
+    std::string answer;
+    g_reaction = [&](GFxMovieView* v, const char*, const char*) {
+        if (v == first)
+            answer = InvokeText(second, "echo", {GFxValue::String("across")});
+    };
+    first->HandleEvent(corner);
+    EXPECT_EQ(answer, "string across");
+    first->Release();
+    second->Release();
+}
